Several library migration tests can pass although the migration went wrong. Their song files are empty and often only checked for existence, so a damaged file, two entries swapped with each other or an entry left behind goes unnoticed. The test for a second start also carries the first run's process state into the second. Make the tests for numbered names, the second start, the old folder chosen as music folder, the waiting sync and the retry after a failed start prove that each song keeps its own bytes and entry. Also cover two profiles whose songs share a file name.

The migration makes two promises: the song files reach the music folder intact, and the library entries follow them. Several tests check only a small part of that. They ask whether a file exists at the expected place, which proves that something has that name but not that it is the right song.

The cause is mostly in the setup. The second-start test, the test for the old folder chosen as music folder, the sync test and the retry test all call `writeFile` without bytes, and its default is an empty `QByteArray`. A file that arrives truncated then looks the same as one that arrives complete, and all songs in the sync test are identical on disk. A content check would prove nothing until the files differ.

The second half of the cause is that the library is often not involved. The second-start test, the chosen-folder test, the retry test and the numbered-name test never store a `LocalSong`, so an entry that still names the old path cannot fail them. For a user that is a serious outcome, because the song is on disk and the library cannot play it.

The sync test does store entries, but its final loop only asks that every path starts with `env.musicDir()`. Suppose `local_3` ends up pointing at `s4.mp3` and `local_4` at `s3.mp3`, both in the music folder. There are still 30 entries and both paths have the right prefix, so the present checks pass. With the exact path required for each id, the comparison for `local_3` yields the text that it points at the `s4.mp3` path, and the test fails there.

The second-start test has a separate flaw. It builds a new `DownloadService` and treats that as a restart, but the retry test in the same class says that some state lives in the process and that a new service object alone does not count as a new start. The service header confirms this: `resetProcessStateForTests()` forgets the sync queue and the once-per-run flags. Without that call, the later song could stay in place because of something remembered in memory, while the test claims that the stored flag is responsible. I call the reset between the two runs and also verify after the first run that the flag is set.

For the setup I want one helper, `addSong`, which writes the file and stores its entry. It uses the song's id as the file's bytes. Ids differ between the songs of a test, so the bytes identify the song without a separate table of contents. It returns a bool like `writeFile`, so it fits inside `QVERIFY`.

For the checks I want a counterpart, `misplaced`, which takes the list of songs, an id and the expected path. It first compares the stored path and then the bytes at that path. I considered returning a bool, but a failed `QVERIFY` would then only say that something was false. Returning a description that is empty on success lets `QCOMPARE` print which song is wrong and where it points, which matters in a loop over 30 songs. It takes the list rather than the environment, so the sync test reads the library once and checks one consistent snapshot.

Take `first.mp3` in the second-start test as another example. Today it is zero bytes long, so a move that lost its content would still satisfy `QFileInfo::exists`. Under the new setup it holds `local_first`. If it arrived empty, `misplaced` would return a text naming the path and the empty content, and the comparison with `QString()` would fail. If it arrived whole but the entry still named the old folder, the path comparison would fail first.

In the numbered-name test I give both the existing song and the old song an entry. The existing one must keep `a (2).mp3` and the old one must arrive as `a (2) (2).mp3`. The present code reads only the second file, so overwriting the first would pass. An exact listing of the music folder also rules out leftovers. The numbered name comes first in that listing, because a space sorts before a dot.

The profile case needs a test of its own. Two profiles that own different songs with the same file name are where a mix-up would be least visible, since each profile sees only its own library. I place one `a.mp3` directly in the old folder for `default` and one in `sub` for `zzz`. Which of them becomes `a (2).mp3` probably depends on the order in which the folder is visited, so the test must not fix that. It collects both stored paths as a set, compares the set with the two expected names, and reads each file through its own profile's entry. If the entries were swapped, the set would still match but the bytes would not.

For the chosen-folder test, the entry must still name `sub/a.mp3` with its content intact, and the folder must hold only `sub`. The listing covers a case that the existence check misses: a copy placed directly in the folder while the nested file stays where it was.

In the retry test, a failed first run must leave the song and its entry at the old path. After the next start, both have to be in the music folder and the old file has to be gone. Checking the entry at both points separates a harmless failure from one that rewrites paths without moving anything, which would leave the library pointing at missing files.

None of this loosens an existing check. The exact path in the sync test implies the old prefix, and with 30 entries and 30 distinct ids checked, no song is skipped. Where an existence check disappears, a comparison of the bytes at the same path replaces it, and since an id is never empty, a missing file cannot pass as a match. The check that `later.mp3` does not appear in the music folder stays as it is.

The new expectations rest on behaviour that the program already documents: entries of all profiles follow moved files, and a failed run leaves the flag unset. `SettingsService` reads the active profile at each call, so the profile test has to switch `active_profile` before it stores and before it reads. I expect the service to need no change. If one of the sharper checks fails, I would treat that as a finding about the migration and not as a reason to soften the check.

@@ -43,6 +43,25 @@
   for (const LocalSong &song : songs) {
     if (song.id() == id) return song.path();
   }
+  return {};
+}
+
+// Puts a song on disk and its entry into the active profile's library. The file holds the song's
+// id, so the bytes found at a path later tell which song they belong to.
+bool addSong(LibraryEnv &env, const QString &id, const QString &path) {
+  if (!writeFile(path, id.toUtf8())) return false;
+  await(env.settings.addLocalSong(entry(id, path)));
+  return true;
+}
+
+// Checks a song made by addSong: its entry has to name exactly this path and the file there has to
+// hold its bytes. Answers what is wrong, or an empty text, so that QCOMPARE prints the reason. An
+// id is never empty, so a missing file cannot pass for the song.
+QString misplaced(const QList<LocalSong> &songs, const QString &id, const QString &path) {
+  const QString stored = pathOf(songs, id);
+  if (stored != path) return QStringLiteral("%1 points at \"%2\"").arg(id, stored);
+  const QByteArray bytes = readFile(path);
+  if (bytes != id.toUtf8()) return QStringLiteral("%1 holds \"%2\"").arg(path, QString::fromUtf8(bytes));
   return {};
 }
 
@@ -137,12 +156,42 @@
     LibraryEnv env;
     const QString music = env.musicDir();
     const QString old = Paths::join(env.appDir(), QStringLiteral("şarkılar"));
-    QVERIFY(writeFile(music + QStringLiteral("/a (2).mp3"), "existing"));
-    QVERIFY(writeFile(old + QStringLiteral("/a (2).mp3"), "old"));
-    DownloadService service(env.settings);
-    await(service.migrateLibrary());
-    QCOMPARE(readFile(music + QStringLiteral("/a (2) (2).mp3")), QByteArray("old"));
+    QVERIFY(addSong(env, QStringLiteral("local_existing"), music + QStringLiteral("/a (2).mp3")));
+    QVERIFY(addSong(env, QStringLiteral("local_old"), old + QStringLiteral("/a (2).mp3")));
+    DownloadService service(env.settings);
+    await(service.migrateLibrary());
+    QCOMPARE(namesIn(music), (QStringList{QStringLiteral("a (2) (2).mp3"), QStringLiteral("a (2).mp3")}));
+    // The song that was there first keeps its name, its bytes and its entry.
+    const QList<LocalSong> songs = await(env.settings.getLocalSongs());
+    QCOMPARE(misplaced(songs, QStringLiteral("local_existing"), music + QStringLiteral("/a (2).mp3")), QString());
+    QCOMPARE(misplaced(songs, QStringLiteral("local_old"), music + QStringLiteral("/a (2) (2).mp3")), QString());
     QVERIFY(!QFileInfo::exists(old));
+  }
+
+  // Two profiles each own an a.mp3 in the old folder, one of them a level deeper. The names collide
+  // in the music folder, yet each profile's entry has to lead to that profile's own song.
+  void sameNamedSongsStayWithTheirProfiles() {
+    LibraryEnv env;
+    const QString music = env.musicDir();
+    const QString old = Paths::join(env.appDir(), QStringLiteral("songs"));
+    env.store->setString(QStringLiteral("active_profile"), QStringLiteral("default"));
+    QVERIFY(addSong(env, QStringLiteral("local_default"), old + QStringLiteral("/a.mp3")));
+    env.store->setString(QStringLiteral("active_profile"), QStringLiteral("zzz"));
+    QVERIFY(addSong(env, QStringLiteral("local_zzz"), old + QStringLiteral("/sub/a.mp3")));
+    DownloadService service(env.settings);
+    await(service.migrateLibrary());
+
+    // Which song gets the number depends on the order they are visited, so the paths are compared
+    // as a set and each file is read through its own profile's entry.
+    QSet<QString> arrived;
+    for (const QString &profile : {QStringLiteral("default"), QStringLiteral("zzz")}) {
+      env.store->setString(QStringLiteral("active_profile"), profile);
+      const QString id = QStringLiteral("local_") + profile;
+      const QString path = pathOf(await(env.settings.getLocalSongs()), id);
+      QCOMPARE(readFile(path), id.toUtf8());
+      arrived.insert(path);
+    }
+    QCOMPARE(arrived, (QSet<QString>{music + QStringLiteral("/a.mp3"), music + QStringLiteral("/a (2).mp3")}));
   }
 
   // The first run sets the migrated flag in the settings; a new service on the same settings must
@@ -150,30 +199,41 @@
   void secondStartLeavesOldFoldersAlone() {
     LibraryEnv env;
     const QString old = Paths::join(env.appDir(), QStringLiteral("songs"));
-    QVERIFY(writeFile(old + QStringLiteral("/first.mp3")));
+    const QString first = env.musicDir() + QStringLiteral("/first.mp3");
+    const QString later = old + QStringLiteral("/later.mp3");
+    QVERIFY(addSong(env, QStringLiteral("local_first"), old + QStringLiteral("/first.mp3")));
     {
       DownloadService service(env.settings);
       await(service.migrateLibrary());
     }
-    QVERIFY(QFileInfo::exists(env.musicDir() + QStringLiteral("/first.mp3")));
-    QVERIFY(writeFile(old + QStringLiteral("/later.mp3")));
+    QVERIFY(await(env.settings.isLibraryMigratedV2()));
+    QCOMPARE(misplaced(await(env.settings.getLocalSongs()), QStringLiteral("local_first"), first), QString());
+    QVERIFY(addSong(env, QStringLiteral("local_later"), later));
+    // Only the stored flag may hold the second run back, so nothing the process remembers from the
+    // first run is kept.
+    DownloadService::resetProcessStateForTests();
     DownloadService restarted(env.settings);
     await(restarted.migrateLibrary());
-    QVERIFY(QFileInfo::exists(old + QStringLiteral("/later.mp3")));
+    const QList<LocalSong> songs = await(env.settings.getLocalSongs());
+    QCOMPARE(misplaced(songs, QStringLiteral("local_first"), first), QString());
+    QCOMPARE(misplaced(songs, QStringLiteral("local_later"), later), QString());
     QVERIFY(!QFileInfo::exists(env.musicDir() + QStringLiteral("/later.mp3")));
   }
 
   void oldFolderChosenAsMusicFolderIsLeftAlone() {
     LibraryEnv env;
     const QString old = Paths::join(env.appDir(), QStringLiteral("songs"));
-    QVERIFY(writeFile(old + QStringLiteral("/sub/a.mp3")));
+    const QString nested = old + QStringLiteral("/sub/a.mp3");
+    QVERIFY(addSong(env, QStringLiteral("local_nested"), nested));
     // The trailing slash makes the setting differ in spelling from the old folder's path, so a
     // plain string comparison would miss that they are the same folder and sub/a.mp3 could be
     // moved into its own parent.
     env.store->setString(QStringLiteral("music_directory"), old + u'/');
     DownloadService service(env.settings);
     await(service.migrateLibrary());
-    QVERIFY(QFileInfo::exists(old + QStringLiteral("/sub/a.mp3")));
+    QCOMPARE(misplaced(await(env.settings.getLocalSongs()), QStringLiteral("local_nested"), nested), QString());
+    // No copy was put beside the subfolder either.
+    QCOMPARE(namesIn(old), QStringList{QStringLiteral("sub")});
     // Having nothing to move still counts as done.
     QVERIFY(await(env.settings.isLibraryMigratedV2()));
   }
@@ -243,9 +303,8 @@
     LibraryEnv env;
     const QString old = Paths::join(env.appDir(), QStringLiteral("songs"));
     // Thirty files give the migration enough work for the sync to overlap with it.
-    for (int i = 0; i < 30; ++i) QVERIFY(writeFile(old + QStringLiteral("/s%1.mp3").arg(i)));
     for (int i = 0; i < 30; ++i)
-      await(env.settings.addLocalSong(entry(QStringLiteral("local_%1").arg(i), old + QStringLiteral("/s%1.mp3").arg(i))));
+      QVERIFY(addSong(env, QStringLiteral("local_%1").arg(i), old + QStringLiteral("/s%1.mp3").arg(i)));
     DownloadService service(env.settings);
     // A QCoro task starts running when it is called, so the migration is under way before
     // scanFolder() is called. Swapping these two lines would test a different order.
@@ -257,7 +316,10 @@
     const QList<LocalSong> songs = await(env.settings.getLocalSongs());
     // Files taken for new songs would raise the count above 30.
     QCOMPARE(songs.size(), 30);
-    for (const LocalSong &song : songs) QVERIFY2(song.path().startsWith(env.musicDir()), qPrintable(song.path()));
+    // Being somewhere in the music folder is not enough: two entries could have swapped their files.
+    // The names are all free there, so each song keeps its own.
+    for (int i = 0; i < 30; ++i)
+      QCOMPARE(misplaced(songs, QStringLiteral("local_%1").arg(i), env.musicDir() + QStringLiteral("/s%1.mp3").arg(i)), QString());
   }
 
   // Without any songs folder the migration fails silently and runs again at the next start.
@@ -269,7 +331,8 @@
     qputenv("VIREL_MUSIC_DIR", env.path(QStringLiteral("plain-file/Music")).toUtf8());
     QVERIFY(writeFile(Paths::join(env.dataDir(), QStringLiteral("songs"))));
     const QString old = Paths::join(env.appDir(), QStringLiteral("songs"));
-    QVERIFY(writeFile(old + QStringLiteral("/a.mp3")));
+    const QString before = old + QStringLiteral("/a.mp3");
+    QVERIFY(addSong(env, QStringLiteral("local_a"), before));
     {
       DownloadService service(env.settings);
       await(service.migrateLibrary());
@@ -277,7 +340,8 @@
     // The flag must stay unset after a failed run, otherwise the next start would skip the move
     // and the song would stay in the old folder.
     QVERIFY(!await(env.settings.isLibraryMigratedV2()));
-    QVERIFY(QFileInfo::exists(old + QStringLiteral("/a.mp3")));
+    // The entry must not run ahead of the file: nothing moved, so it still names the old place.
+    QCOMPARE(misplaced(await(env.settings.getLocalSongs()), QStringLiteral("local_a"), before), QString());
 
     qputenv("VIREL_MUSIC_DIR", env.musicDir().toUtf8());
     // Some state lives in the process rather than in the service object, so a new DownloadService
@@ -287,7 +351,9 @@
     DownloadService nextStart(env.settings);
     await(nextStart.migrateLibrary());
     QVERIFY(await(env.settings.isLibraryMigratedV2()));
-    QVERIFY(QFileInfo::exists(env.musicDir() + QStringLiteral("/a.mp3")));
+    const QString after = env.musicDir() + QStringLiteral("/a.mp3");
+    QCOMPARE(misplaced(await(env.settings.getLocalSongs()), QStringLiteral("local_a"), after), QString());
+    QVERIFY(!QFileInfo::exists(before));
   }
 };
 
